CtlLngSyn replaces an exact 32-bit value with an approximation even when the thumb has not moved, so a long list can shift by a few units. Between the ends of the thumb's travel, an unmoved thumb should leave the value as it was.

CtlLngSyn always recomputes lng->value from the thumb, except when the 16-bit bounds are equal. It multiplies FixRatio of the thumb's offset and span by the 32-bit range and adds the minimum. With a range of 100000 over 32767 thumb positions, one position covers about three values, so that calculation cannot recover the exact value. The preferences and accounts dialogs both call CtlLngSyn on their bars, probably after tracking, and a click that leaves the thumb in place then still alters the value.

CtlLngImg already answers the question that matters here: which thumb position belongs to the present value. If that position equals v16, the thumb carries no new information and the function can return early. Finer arithmetic in the FixRatio and FixMul step would not help, because several values share one position and the thumb cannot tell them apart. Remembering the last thumb position would need another field in CtlLng, whose size is fixed at 12 bytes.

The ends need separate treatment. In 0..100000 the value 99999 already has its image at 32767, the last position. If the early return applied there, dragging the thumb to the end would leave 99999 and the last unit would be out of reach. I therefore exclude min16 and max16 from the early return, so an end position still gives the bound itself. The check for equal 16-bit bounds stays ahead of the new test, so that case still sets the minimum. The closing comment about the result differing from the value last set should now point to the new test.

Take the value 25000 in 0..100000 with the thumb range 0..32767, so the thumb sits at 8192. At present CtlLngSyn turns the value into 25002; with the early return it stays 25000. If the thumb moves to 8193, the result is 25005 both before and after the change. A test should pin down the unmoved thumb at 8192, a move to a neighbouring position, and the value 99999 with the thumb at 32767, which must still become 100000.

@@ -150,6 +150,13 @@
         lng->value = lng->minimum;
         return;
     }
+    // Many values may share one thumb position. A thumb that still sits on the image of the present
+    // value has nothing new to tell, and working back from it would only lose the exact value.
+    // The ends are left out, since there the thumb stands for the bound itself: 99999 in 0..100000
+    // already has its image at 32767, and a drag to the end could otherwise never reach 100000.
+    const SInt16 image = CtlLngImg(lng->value, lng->minimum, lng->maximum, SInt16(min16), SInt16(max16));
+    if (v16 == image && v16 != min16 && v16 != max16)
+        return;
     // FixRatio takes 16-bit terms: a span of more than 32767 is halved (with
     // its offset) until it fits, which keeps the ratio.
     SInt32 off = v16 - min16, span = max16 - min16;
@@ -163,7 +170,8 @@
     // 50000.
     std::int64_t v = std::int64_t(lng->minimum) + FixMul(FixRatio(SInt16(off), SInt16(span)), r);
     // A range of 100000 over 32767 thumb positions moves about three units a step, so the result
-    // may differ slightly from the value last set.
+    // is only as fine as the thumb and may miss the value last set by a few units. Hence the test
+    // above for a thumb that has not moved.
     lng->value = SInt32(v > lng->maximum ? lng->maximum : v < lng->minimum ? lng->minimum : v);
 }
 
